GET /v1/tasks always answers with an empty list, whatever the caller asks for. A client that has several chat requests in flight must send one request per task to follow them. Let the caller name tasks with repeated `id` query parameters, percent-encoded or plain, and get back the inspection objects of those that are its own and that the answering gateway still knows, in the order asked. Unknown ids and other tenants' tasks are left out alike. More than 100 ids in one request gets a 400 invalid-request answer. Without any `id`, the list stays empty as today.

`handleTasks` checks for GET and then writes `{"tasks": []}` unconditionally. It receives both the components and the request, yet apart from the method check neither affects the answer. A client that holds five task ids therefore has to make five calls to the single-task endpoint to see where they stand, although the collection path already has a suitable place in its body for the results. The gap is in this handler alone, because the lookup and the rendering of one task both exist.

A real listing of everything a tenant has in flight would be the obvious alternative, but the scheduler offers no way to enumerate tasks. It has `GetTask` for one id, plus `QueueLength` and `RunningCount`, which are only counts. Enumeration would need a new scheduler method and decisions about copying the queue under its lock. Looking up ids that the caller supplies needs nothing new from the scheduler, and it serves the client that already tracks its ids.

The lookup must go through `findOwnTask` and not through the scheduler directly. That function returns null both when the scheduler has no such task and when the tenant differs from `callerTenant(r)`. The batch answer treats null as "leave it out", so another tenant's task looks exactly like an unknown id here too. I do not want a per-id error member: a missing entry is enough, and because each inspection object carries its `task_id`, the client can match the entries to what it asked for.

Ids come from `RawQuery`, which is the query text as opposed to the decoded `Path`, so I have to split it and decode the values myself. Decoding matters because a task id can begin with a replica id such as `gw1:8080`, and many client libraries write the colon as `%3A`. A `%` without two hexadecimal digits after it is kept literally, and the resulting id then most likely matches no task. I also keep `+` as it stands, since turning it into a space could only damage an id. I assume that `RawQuery` has no leading question mark, as its name suggests; that is worth checking with one request through the real server.

Take the query `id=gw1%3A8080.9b2f&id=nope`, where the first id belongs to a running task of the caller. Under the present lines the body is `{"tasks":[]}`. Under the new lines `queryIDs` yields `gw1:8080.9b2f` and `nope`, the first lookup succeeds, the second gives null, and the body holds one inspection object, the same one `taskView` builds from a snapshot. Without any `id` parameter the vector is empty, the loop does not run, and the body is still `{"tasks":[]}` with status 200.

Each id costs one `GetTask` call, which takes the scheduler's lock, and the handler runs on the event loop without suspending. So the number of ids needs a bound, and I choose 100. A request with 101 ids gets a 400 through `answerInvalid`, with a message that states the limit, where today it gets 200 and an empty list. I prefer refusing to silently truncating, because a client could not tell a dropped id from an unknown one.

Some smaller cases follow from the loop. An id given twice is answered twice and counts twice towards the limit; removing duplicates would add code for a request that only wastes the caller's own allowance. An `id=` with an empty value also counts and presumably finds nothing. Parameters with other names are ignored, as the whole query is today. The tasks are snapshotted one after another, so each object is consistent in itself but the list is not one moment in time, which is acceptable for polling.

There is one limit that this handler cannot remove. The scheduler knows only its own queued and running tasks, so a finished task drops out of the answer, and so does a task held by another replica. The replica prefix in the id lets a load balancer route the single-task path, but a batch that mixes replicas cannot be routed that way. I state in the comment above the lookup that only tasks this gateway still knows appear.

Tests should pin down the empty list without ids, two own tasks returned in the order asked, and an unknown id and another tenant's id both absent from the list. They should also cover an id with `%3A` finding the same task as the plain form, a stray `%` being harmless, and the boundary where 100 ids are served and 101 are refused with 400.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/handler/errors.h"
 #include "internal/middleware/middleware.h"
@@ -11,6 +15,47 @@
 
 namespace orvane::server {
 namespace {
+
+// The most ids one request to /v1/tasks may name.
+constexpr std::size_t kMaxTaskIDs = 100;
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded. A '%' that begins no valid escape
+// stays as it is, and so does '+'.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
+    if (lo < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The values of the query's "id" parameters, decoded, in the order given.
+std::vector<std::string> queryIDs(std::string_view query) {
+  std::vector<std::string> ids;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (param.starts_with("id=")) ids.push_back(percentDecoded(param.substr(3)));
+  }
+  return ids;
+}
 
 // The inspection object; members are inserted in ascending byte order of their
 // names, which is their order on the wire.
@@ -46,12 +91,28 @@
   return t;
 }
 
+// The inspection objects of the caller's own tasks among `ids`, in that order;
+// an id that names no task this gateway still knows for the caller is left out.
+nlohmann::ordered_json ownTaskViews(const Components& c, const platform::Request& r,
+                                    const std::vector<std::string>& ids) {
+  nlohmann::ordered_json views = nlohmann::ordered_json::array();
+  for (const std::string& id : ids) {
+    if (auto t = findOwnTask(c, r, id)) views.push_back(taskView(t->Snapshot()));
+  }
+  return views;
+}
+
 }  // namespace
 
 void handleTasks(const Components& c, platform::ResponseWriter& w, platform::Request& r) {
   if (!requireMethod(w, r, "GET")) return;
-  // Tasks are not listed.
-  handler::WriteJSON(w, 200, {{"tasks", nlohmann::ordered_json::array()}});
+  // Only tasks asked for by id are shown; without ids the list is empty.
+  const std::vector<std::string> ids = queryIDs(r.RawQuery);
+  if (ids.size() > kMaxTaskIDs) {
+    return answerInvalid(w, middleware::GetRequestID(r.ctx),
+                         "at most " + std::to_string(kMaxTaskIDs) + " task ids per request");
+  }
+  handler::WriteJSON(w, 200, {{"tasks", ownTaskViews(c, r, ids)}});
 }
 
 void handleTaskByID(const Components& c, platform::ResponseWriter& w, platform::Request& r) {
